A restart tells the document its target's row only when Play is called. If rows move or the target is removed during the wait, the document still holds the old number and the show restarts at the wrong cue. A restart with a custom description also never finds a new target once it has lost its own, so it plays with row -1. The document should hold the target's present row before the finished release, through a further WM_EFFECT_RESTART when needed. Custom descriptions should not prevent finding a target. Playing should also update m_nTargetIndex to the target's row.

Play sets the timer running, calls CEffect::Play and then posts WM_EFFECT_RESTART with GetTargetRow() as its parameter. That number is correct at that moment. The wait then runs for seconds, five by default, and the operator can edit the list meanwhile. WaitOver, which ends the wait on the user-interface thread, only checks its flag and the timer and calls Release(RELEASE_FINISHED). The row is not looked up again on that path.

The document acts on the finished release by GOing the chosen row, and the only row it has is the one posted by Play. It probably keeps the bare number, since the message carries nothing else. A row number is a poor name for a cue in a list that can be edited: m_pTarget still points at the right effect, while the number in the document has gone stale.

Take a target at row 3. Play posts 3, and during the wait the operator inserts a cue at the top, so the target now stands at row 4. Under the present lines WaitOver releases the restart and the document still holds 3, which is the cue before the intended one. With the new lines WaitOver compares row 4 with the 3 it remembers, posts WM_EFFECT_RESTART with 4, and then releases. The document reads the correction first, because posted messages are delivered in order.

Losing the target is the second half of the same problem. DropTarget clears m_pTarget, and the restart is meant to find a row again in RefreshDescription, by m_nTargetIndex or else at row 0. However, RefreshDescription returns at once when m_bCustomDescription is set, before it reaches that search. A restart the operator has named therefore stays without a target, and a later Play posts -1. The text of a description should have no influence on where the show goes, so the search has to come before that return.

A search that succeeds during a wait has a gap too. Suppose the target is the last of ten rows, row 9, and it is removed while the restart counts. GetEffect(9) then finds nothing, so the restart takes row 0 and sets the index to 0. Its description names the first cue, yet the document still holds 9. The new target has to be reported as well.

To recognise a moved row I need to know which row was last reported. The class has no member for that, but m_nTargetIndex is close in meaning: it is the row by which the target is found. I let the report itself write the target's row into it. After Play it equals the reported row, and a later difference from GetTargetRow() means that the target has moved. When there is no target, the index keeps its value, because the search for a new target still needs it.

This has an effect outside the wait. A restart that has been played and later loses its target looks first at the row where the target stood when it was last reported, instead of at an index from loading or the default 0. That is closer to what the operator arranged, and the fallback to the first row remains. Serialize is not involved in this: the record holds the row computed from m_pTarget, so the stored format stays as it is.

The simplest alternative is to post the row again from WaitOver every time. It would correct the number, but it would also send a second message for the ordinary wait in which nothing moved, and anything that counts these messages would notice. Posting on a difference leaves the undisturbed case with the one message from Play. Moving the post from Play to the end of the wait is no option either, since the document is meant to know the row from the start.

A further WM_EFFECT_RESTART should be safe for the document. Play already posts one on every call that finds a timer, including a call that resumes a paused wait, so the receiver has to accept several for one run. I still have to check that its handler simply takes the latest row.

The correction must only go out once Play has reported a row. A timer alone does not prove that, because a cued restart already holds one. Playing and paused states do count. During a scrub the state is a different one, so m_nStateBeforeSeek decides whether the row goes back to playing or paused. That value may be left over from an earlier scrub, which is why a cued state is ruled out first and a held timer is required as well.

When a new target is found during a wait, I report its row even if the number equals the index. Play may have posted -1 because there was no target then, while the index held 0 all along; a comparison would take the row for reported. The cost is one repeated number in a rare case. For a target that is still in the list the comparison is enough, because its last report wrote the index.

DropTarget needs care about order. The effect is about to be removed but is still a row, so this is the last moment at which its position can be read. If the target was reported at 3 and has moved to 4, searching at 3 after the removal would take the cue before it. Bringing the index and the document up to 4 first means that the following cue, which moves up into row 4, is the one taken. Outside a wait this step does nothing, so a restart at rest keeps its index there.

RefreshDescription probably runs after most list edits, so the document will often be corrected early. I do not want the result to depend on that, so WaitOver performs the same search and comparison just before the release. It runs on the user-interface thread, where the rows may be read, whereas the timer's expiry must not touch them. Both steps come before Release, and therefore before anything that Release does to the rest of the list.

The steps can be free functions local to this source file, because the members they use are public, and the class declaration stays untouched. Tests should pin five cases: an undisturbed wait posts one WM_EFFECT_RESTART; a row inserted above the target at 3 yields 3 and then 4, with 4 ahead of the finished release; removing a last-row target during the wait yields 0; a restart with a custom description finds a target again and keeps its text; and a restart that is only cued posts nothing when its description is refreshed.

@@ -11,6 +11,56 @@
 #include "platform/core/Strings.h"
 
 KIV_REGISTER_EFFECT(EFFECT_RESTART, CRestartEffect)
+
+namespace {
+
+// Whether the document has been told a row for the present wait: from Play
+// until the timer goes. A restart that is only cued has told it nothing yet.
+bool IsRowTold(const CRestartEffect& restart) {
+    int state = restart.GetState();
+    if (state == STATE_CUED) return false;
+    // During a scrub the state the row goes back to answers. It may be left
+    // from an earlier scrub, so the timer is asked for as well.
+    if (state != STATE_PLAYING && state != STATE_PAUSED) state = restart.m_nStateBeforeSeek;
+    return (state == STATE_PLAYING || state == STATE_PAUSED) && restart.HasTimer();
+}
+
+// Tells the document the target's row (-1 for none) and keeps it as the
+// stored index, so that a later move of the target can be seen.
+void TellRow(CRestartEffect& restart) {
+    int row = restart.GetTargetRow();
+    // Without a target the index stays: a new target is looked for there.
+    if (row >= 0) restart.m_nTargetIndex = row;
+    if (restart.m_hNotifyWnd)
+        plat::PostMessage(restart.m_hNotifyWnd, WM_EFFECT_RESTART,
+                          static_cast<plat::WPARAM>(row), 0);
+}
+
+// Rows may be added, removed and moved during the wait: the document, which
+// knows the target by its row only, is told again when that row has changed.
+void TellMovedRow(CRestartEffect& restart) {
+    if (!IsRowTold(restart)) return;
+    int row = restart.GetTargetRow();
+    if (row >= 0 && row != restart.m_nTargetIndex) TellRow(restart);
+}
+
+// A restart in a list but without a target takes the row at the stored
+// index, else the first row.
+void FindTargetAgain(CRestartEffect& restart) {
+    CEffectList* list = restart.GetOwnerList();
+    if (!list || restart.GetTarget()) return;
+    CEffect* target = list->GetEffect(restart.m_nTargetIndex);
+    if (!target) {
+        target = list->GetEffect(0);
+        restart.m_nTargetIndex = 0;
+    }
+    restart.SetTarget(target);
+    // Told even when the index did not change: the document may have been
+    // told -1, or the row of a target that has gone.
+    if (target && IsRowTold(restart)) TellRow(restart);
+}
+
+}  // namespace
 
 int GetNewRestartWait() {
     return GetSecondsSetting("WaitSeconds", "5.00");
@@ -102,9 +152,7 @@
     if (m_pTimer) {
         m_pTimer->SetState(CEffectTimer::TIMER_RUNNING);
         result = CEffect::Play(mode);
-        if (m_hNotifyWnd)
-            plat::PostMessage(m_hNotifyWnd, WM_EFFECT_RESTART,
-                              static_cast<plat::WPARAM>(GetTargetRow()), 0);
+        TellRow(*this);
     }
     m_bError = result != 1 ? 1 : 0;
     return result;
@@ -134,6 +182,10 @@
 
 void CRestartEffect::WaitOver() {
     if (!m_bWaitOver.exchange(false) || !HasTimer()) return;
+    // The list may have changed since Play. The document GOes the row it was
+    // told last, so the right one must be posted ahead of the release.
+    FindTargetAgain(*this);
+    TellMovedRow(*this);
     Release(RELEASE_FINISHED);
 }
 
@@ -168,15 +220,11 @@
 }
 
 void CRestartEffect::RefreshDescription() {
+    // The target comes first: a restart with a description of the operator's
+    // own needs a row to go to as much as any other.
+    FindTargetAgain(*this);
+    TellMovedRow(*this);
     if (m_bCustomDescription) return;
-    if (!GetTarget() && m_pOwnerList) {
-        CEffect* target = m_pOwnerList->GetEffect(m_nTargetIndex);
-        if (!target) {
-            target = m_pOwnerList->GetEffect(0);
-            m_nTargetIndex = 0;
-        }
-        m_pTarget = target;
-    }
     // Always a decimal point, whatever the user's locale.
     char seconds[64];
     auto end = std::to_chars(seconds, seconds + sizeof seconds, GetLength() / 1000.0,
@@ -198,6 +246,10 @@
 
 int CRestartEffect::DropTarget(CEffect* removed) {
     if (!removed || m_pTarget != removed) return TARGET_NONE;
+    // During a wait the target may have moved since its row was told. It is
+    // still a row here, so the index can follow it one last time: the row
+    // that moves up into its place is then the one found.
+    TellMovedRow(*this);
     // The restart stays; it finds a row again by its stored index.
     m_pTarget = nullptr;
     return TARGET_KEPT;
